Both whole-string converters accept any non-zero byte as the second half of a two-byte character. In damaged text, a lone first byte therefore swallows the line feed or ESC after it, so a shift sequence is lost and the following text is garbled. Some pairs even produce a zero byte that ends the result early.

A first byte followed by a byte that cannot complete the character should be dropped, as happens at the terminator, and the following byte should be read on its own. Second bytes 0x21 to 0x7F in JIS and 0x40 to 0xFD in Shift_JIS must convert as they do now.

Both converters decide that a pair exists by looking at its first byte alone. In the two-byte mode of `JisToSjis`, a byte from 0x21 to 0x7F starts a pair, and the byte after it is looked up in `jisTrail` unless it is zero. `SjisToJis` does the same with `sjisLead` for the first byte and `sjisCell` for the second. The only second byte that either loop refuses is the terminator.

That is right for well-formed text, but a single lost byte makes it go wrong. If the second half of a character is missing, the next byte in the text takes its place. When that byte is an ESC, the shift back to single-byte mode is consumed as a cell, and the converter stays in two-byte mode for text that is plain ASCII.

Take the JIS bytes ESC $ B, 0x30 0x21, 0x30, ESC ( B, then "ok". The first pair correctly becomes 0x88 0x9F. The lone 0x30 then pairs with ESC and gives 0x88 0x99, "(B" is read as a pair and gives 0x84 0xC0, and "ok" gives 0xE8 0x8B. One damaged character has spoiled everything after it. The wanted result is 0x88 0x9F followed by "ok".

The other direction has the same fault. For the Shift_JIS bytes 0x88, line feed, "n", the present loop writes ESC $ B, the row 0x2F and the cell 0xEB, because 0x0A minus 0x1F wraps around. Then it shifts back and writes "n". The line feed is gone and two lines have become one. The result should be just the line feed and "n", with no shift sequence at all.

The arithmetic can also produce bytes that mean something else entirely. In an odd JIS row, the cell 0xE1 maps to the trail 0x00, so whoever reads the result as a zero-terminated string loses the rest. A Shift_JIS trail of 0x1F maps to the cell 0x00 with the same effect, and a trail of 0x3A, a colon, maps to the cell 0x1B, which is an ESC inside a two-byte section.

The pair functions themselves are not at fault. They are plain arithmetic with a fixed result for every byte, and the console's byte output shares them, so I leave them alone. What is missing is a test in the string loops for whether the second byte may belong to a pair. The loops already know what to do with a character cut off by the terminator: they drop it. I extend that rule to a character cut off by any byte that cannot complete it.

I drop only the first byte and do not consume the second. The second byte is most likely intact text, and skipping it would still lose the line feed or the ESC. Copying the stray first byte through is also worse. In Shift_JIS output, a stray row byte would read as a single-byte character that does not belong to the text, and in JIS output a stray lead byte would be an 8-bit byte in a 7-bit encoding.

For JIS I use the same range for the cell as the loop already uses for the row, 0x21 to 0x7F. Strictly, 0x7F is not a JIS X 0208 cell, but it converts today. Refusing it would also make it the row of the next pair, which only moves the damage along. Keeping it means that the only pairs to change are those whose second byte is a control, a space or a byte from 0x80 up.

For Shift_JIS I derive the accepted trails from the arithmetic: a trail is valid when its cell falls in that same JIS range. This works out to 0x40 to 0xFD. The trails 0xFE and 0xFF give the cells 0x80 and 0x81, which `JisToSjis` would no longer accept as cells, so they are refused here too. Both are lead bytes themselves, so after the first byte is dropped they are tried as the start of a new pair.

The tests go into `PairTables` as two more byte tables, because the loops are built around one lookup per byte. Index zero is false in both tables, so the separate checks for the terminator are no longer needed. A first byte directly before the terminator fails the same lookup and is dropped, and the next step sees the terminator and finishes. In `SjisToJis` this leaves nothing that jumps to `done`, so the label goes as well.

The order of steps matters in `SjisToJis`. The trail has to be tested before `EmitShift` is called, otherwise a dropped lead byte would leave an empty ESC $ B behind. The inner run also has to stop at a lead byte without its trail and let the outer loop drop it. The mode is untouched by a drop, so two good pairs with only a dropped lead byte between them stay in one two-byte section. The output cannot grow past the documented buffer size either, since a dropped byte writes nothing.

These properties depend on the tables agreeing with each other, so I check them at compile time. Every accepted JIS byte must give a Shift_JIS lead byte as a row and an accepted trail as a cell, in odd and even rows alike. Zero must be refused by both new tables. One loop over 256 values is enough, because lead and trail are looked up independently apart from the parity of the row. The ends of the trail range get their own assertion, so that the range named in the comment cannot drift.

The exported functions pass the host's buffers straight to these two converters and substitute an empty string for a null source, so hosts see the new results directly. Valid text is unaffected, because its second bytes all lie inside the accepted ranges.

A test should pin down the two examples above byte for byte, together with the odd-row cell 0xE1, which should come through as the single byte 0xE1. It should also cover the trails 0x3F, 0x40, 0xFD and 0xFE, a stray lead byte between two good pairs, and one directly before the terminator. A sweep over all rows and cells from 0x21 to 0x7E, converted to Shift_JIS and back, should confirm that good characters survive unchanged.

@@ -1,5 +1,10 @@
 // Whole-string conversion between JIS (7-bit, with shift sequences) and
 // Shift_JIS.
+//
+// Damaged text: a first byte of a pair that is followed by a byte that
+// cannot complete the pair is dropped, as one before the terminator is, and
+// the byte after it is read on its own. So a lost byte costs one character
+// and never a line end or a shift sequence that follows it.
 #include "kanji/conv.h"
 
 #include <stddef.h>
@@ -13,9 +18,26 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// Byte tables for the pair arithmetic, so that the conversion loops do one
-// lookup per byte instead of comparisons. They hold exactly the results of
-// JisPairToSjis and SjisPairToJis.
+// A byte that can be half of a JIS pair: 0x21 ... 0x7F, for the row and for
+// the cell alike. Controls (the terminator and ESC among them), space and
+// bytes >= 0x80 cannot.
+constexpr bool IsJisPairByte(uint8_t b) { return b >= 0x21 && b <= 0x7F; }
+
+// A byte that can end a Shift_JIS pair: one whose JIS cell is a pair byte,
+// that is 0x40 ... 0xFD. The cell does not depend on the lead byte, so any
+// lead serves for the test.
+constexpr bool IsSjisTrail(uint8_t b) {
+    uint8_t j1 = 0, j2 = 0;
+    SjisPairToJis(0x81, b, &j1, &j2);
+    return IsJisPairByte(j2);
+}
+static_assert(!IsSjisTrail(0x3F) && IsSjisTrail(0x40) && IsSjisTrail(0xFD) && !IsSjisTrail(0xFE),
+              "Shift_JIS trail bytes are 0x40 ... 0xFD");
+
+// Byte tables for the pair arithmetic and the byte tests, so that the
+// conversion loops do lookups instead of comparisons. They hold exactly the
+// results of JisPairToSjis and SjisPairToJis, and of IsSjisLead,
+// IsJisPairByte and IsSjisTrail.
 struct PairTables {
     uint8_t jisLead[256];      // JIS row -> Shift_JIS lead
     uint8_t jisTrail[2][256];  // [row is odd][JIS cell] -> Shift_JIS trail
@@ -23,6 +45,8 @@
     uint8_t sjisRowStep[256];  // Shift_JIS trail -> 1 when the row is the next one
     uint8_t sjisCell[256];     // Shift_JIS trail -> JIS cell
     uint8_t sjisLead[256];     // 1 for a Shift_JIS lead byte
+    uint8_t sjisTrail[256];    // 1 for a byte that can follow a lead byte
+    uint8_t jisPairByte[256];  // 1 for a JIS row or cell byte
 };
 
 constexpr PairTables MakePairTables() {
@@ -42,11 +66,31 @@
         t.sjisRowStep[b] = static_cast<uint8_t>(j1 - 0x21);
         t.sjisCell[b] = j2;
         t.sjisLead[b] = IsSjisLead(u);
+        t.sjisTrail[b] = IsSjisTrail(u);
+        t.jisPairByte[b] = IsJisPairByte(u);
     }
     return t;
 }
 
 constexpr PairTables kPairs = MakePairTables();
+
+// What the conversion loops rely on: the terminator is never taken as the
+// second byte of a pair, and every JIS pair they accept becomes a Shift_JIS
+// pair that they accept as well (so neither of its bytes is a terminator or
+// an ESC).
+constexpr bool PairTablesAgree() {
+    if (kPairs.jisPairByte[0] || kPairs.sjisTrail[0]) return false;
+    for (int b = 0; b < 256; ++b) {
+        if (!kPairs.jisPairByte[b]) continue;
+        // As a row.
+        if (!kPairs.sjisLead[kPairs.jisLead[b]]) return false;
+        // As a cell, in an even and in an odd row.
+        if (!kPairs.sjisTrail[kPairs.jisTrail[0][b]]) return false;
+        if (!kPairs.sjisTrail[kPairs.jisTrail[1][b]]) return false;
+    }
+    return true;
+}
+static_assert(PairTablesAgree(), "JIS pairs become whole Shift_JIS pairs");
 
 // Bytes a word at a time (the machine word: 4 bytes in the 32-bit build),
 // first byte in the lowest bits.
@@ -128,18 +172,24 @@
             }
             continue;
         }
-        // Two-byte mode: runs of pairs (rows 0x21 ... 0x7F); controls,
-        // space and bytes >= 0x80 pass unchanged; ESC ( B leaves.
+        // Two-byte mode: runs of pairs (rows and cells 0x21 ... 0x7F);
+        // controls, space and bytes >= 0x80 pass unchanged; ESC ( B leaves.
         for (;;) {
-            while (static_cast<unsigned char>((c = *src) - 0x21) <= 0x7F - 0x21) {
-                const unsigned char c2 = src[1];
-                if (!c2) goto done;  // a pair cut off by the terminator is dropped
+            unsigned char c2;
+            while (kPairs.jisPairByte[c = *src] && kPairs.jisPairByte[c2 = src[1]]) {
                 out[0] = kPairs.jisLead[c];
                 out[1] = kPairs.jisTrail[c & 1][c2];
                 out += 2;
                 src += 2;
             }
             if (!c) goto done;
+            if (kPairs.jisPairByte[c]) {
+                // A row byte without its cell is dropped. The byte after it
+                // is read on its own: it may be the terminator, a line end
+                // or the ESC of a shift sequence.
+                ++src;
+                continue;
+            }
             if (c == kEsc) {
                 if (src[1] == '(' && src[2] == 'B') {
                     src += 3;
@@ -167,13 +217,18 @@
         const unsigned char c = *src;
         if (!c) break;
         if (kPairs.sjisLead[c]) {
-            if (!src[1]) break;  // a lead byte cut off by the terminator is dropped
+            if (!kPairs.sjisTrail[src[1]]) {
+                // A lead byte without its trail is dropped, before a shift
+                // sequence is written for it. The byte after it, which may
+                // be the terminator, is read on its own.
+                ++src;
+                continue;
+            }
             out = EmitShift(out, &mode, SHIFT_DOUBLE);
-            // A run of pairs.
-            unsigned char c1;
-            while (kPairs.sjisLead[c1 = *src]) {
-                const unsigned char c2 = src[1];
-                if (!c2) goto done;
+            // A run of pairs. It also ends at a lead byte without its
+            // trail, which the test above then drops.
+            unsigned char c1, c2;
+            while (kPairs.sjisLead[c1 = *src] && kPairs.sjisTrail[c2 = src[1]]) {
                 out[0] = static_cast<unsigned char>(kPairs.sjisRow[c1] + kPairs.sjisRowStep[c2]);
                 out[1] = kPairs.sjisCell[c2];
                 out += 2;
@@ -189,7 +244,6 @@
             }
         }
     }
-done:
     out = EmitShift(out, &mode, SHIFT_SINGLE);
     *out = 0;
     return dst;
